The lunar lookup tables always reserve room for years 0 to 10000, although a build may only need a few centuries. Let a build narrow that span through MOONLEAF_CACHE_YEAR_MIN and MOONLEAF_CACHE_YEAR_MAX, saving static memory. Calendar results must not change, and the default span stays.

The remembered span is fixed by four literals: YEAR_MIN and YEAR_MAX are 0 and 10000, and K_MIN and K_MAX are -23600 and 100300. That reserves 123,901 new-moon slots in every build, even one that only ever displays dates near the present. Changing the years alone would not help, because the new-moon bounds are separate numbers that someone worked out by hand from the same span.

I want the two years to be the only inputs, with the k bounds derived from them. Exposing K_MIN and K_MAX as settings too would let a build choose bounds that do not match its years. New moon k = 0 is in January 1900, and 19 years hold 235 lunar months almost exactly, so integer arithmetic is enough. A margin of 100 months, about eight years, absorbs the error of that ratio and the truncation of the division, and still covers the k + 14 look-ahead and the look-back of SolarToLunar. The settings are macros with defaults, so a build that defines neither keeps years 0..10000.

With the defaults, K_MIN comes out at -23600 as before, while K_MAX becomes 100296 instead of 100300. Those four slots are spare margin: year 10001 starts near k = 100196. With 1900 and 2100, the bounds become -100 and 2586, which is 2,687 slots. Arguments outside the remembered range are computed on every call by the same arithmetic, so narrowing costs time for distant years but does not alter a date. The lookups probably take their bounds from these same constants, which still has to be checked.

The span must not grow beyond 0..10000, because zero marks an empty slot and that relies on day numbers staying far above zero. A static_assert therefore rejects wider or reversed spans at compile time. A test should build with a narrow span and compare the remembering and plain variants inside it, at both edges and well outside it.

@@ -6,16 +6,28 @@
 #include <array>
 #include <cstdint>
 
+// First and last remembered year. A build may define either to narrow the span and shrink
+// the tables; years outside it are computed on every call, with the same results.
+#ifndef MOONLEAF_CACHE_YEAR_MIN
+#define MOONLEAF_CACHE_YEAR_MIN 0
+#endif
+#ifndef MOONLEAF_CACHE_YEAR_MAX
+#define MOONLEAF_CACHE_YEAR_MAX 10000
+#endif
+
 namespace moonleaf::detail {
 namespace {
 
-// Years 0..10000 hold about 123,700 lunar months. New moon k = 0 is in January 1900, so
-// year 0 starts near k = -23,500 and year 10000 near k = 100,200; the table spans both with
-// a margin for the look-ahead of the leap search (k + 14) and the look-back of SolarToLunar.
-constexpr long K_MIN = -23600;
-constexpr long K_MAX = 100300;
-constexpr long YEAR_MIN = 0;
-constexpr long YEAR_MAX = 10000;
+constexpr long YEAR_MIN = MOONLEAF_CACHE_YEAR_MIN;
+constexpr long YEAR_MAX = MOONLEAF_CACHE_YEAR_MAX;
+static_assert(0 <= YEAR_MIN && YEAR_MIN <= YEAR_MAX && YEAR_MAX <= 10000,
+              "the remembered years must lie within 0..10000");
+
+// New moon k = 0 is in January 1900, and 19 years hold very nearly 235 lunar months. The
+// margin of 100 months covers the error of that ratio, the look-ahead of the leap search
+// (k + 14) and the look-back of SolarToLunar.
+constexpr long K_MIN = (YEAR_MIN - 1900) * 235 / 19 - 100;
+constexpr long K_MAX = (YEAR_MAX + 1 - 1900) * 235 / 19 + 100;
 
 // Zero marks an empty slot: new-moon days and month-11 starts are JDNs above 1.6 million in
 // the covered range, and leap offsets are 1..13.
